FontCache knows exactly three font paths and takes the first one that exists. A "WenQuanYi Micro Hei" or Noto CJK file in the user's own font folder, or in a differently named system folder, is not found. A damaged file at an early path also stops text from being drawn, even when a good one is installed. The cache should also look through the usual user and system font folders, and pass over files that do not open, with a warning if another one does. fontFile() should name the file that opened, or be empty if none does.

The choice of a font file happens once, right after TTF_Init succeeds. The present code loops over kFontFiles, asks std::filesystem::exists about each path, stores the first hit in fontFile_ and stops. If nothing exists, it logs that "WenQuanYi Micro Hei" was not found, sets failed_ and returns nullptr. The only call to TTF_OpenFontIndex comes after that, on whichever path was stored.

There are two separate weaknesses here. The first is that the list holds exact paths, two for wqy-microhei.ttc and one for NotoSansCJK-Regular.ttc. Packagers probably do not agree on the directory name, and a user without administrator rights installs fonts below the home directory. In both cases the file is on the machine and the error line still says that it is missing, which sends the reader looking for a package that may already be installed.

The second weakness is that existing is taken to mean usable. Suppose the first path holds a truncated file and the second holds a good one. The loop breaks at the first path, TTF_OpenFontIndex returns nullptr, and failed_ is set without the second path ever being tried. The list looks like a series of fallbacks, but it only falls back when a file is absent.

Adding more exact paths to kFontFiles would be the smallest answer, but it only moves the first problem to the next layout and does nothing for the second. Asking fontconfig would be thorough, but it brings in a library that this file does not use. Searching by file name below the standard font folders needs only std::filesystem, which is already included, and it keeps the decision about which fonts are acceptable in this file.

The folders come from the usual XDG environment variables. The user's data folder comes first, from XDG_DATA_HOME or else .local/share below HOME, then the older .fonts folder, then the fonts folder below each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. I keep only absolute paths. This also settles an unset HOME, because an empty path joined with .fonts is relative and is dropped, so the search never wanders into the working directory.

The known paths stay in front, in their present order, and the folders are walked only when none of the known files opens. A machine whose first existing file opens therefore gets the same file as before and pays nothing extra. The walk also cannot repeat within one cache: either it ends with a non-empty fontFile_, which later sizes open directly, or it ends with failed_ set, as a failure does today.

Among the files that the walk finds, the name matters more than the folder. I collect hits per name and put all wqy-microhei.ttc files ahead of all NotoSansCJK-Regular.ttc files. A Noto file in the home directory then does not displace a WenQuanYi file in a system folder, which fits the header's description of the cache as drawing with "WenQuanYi Micro Hei". Accepting the Noto name in other folders is a modest widening, since its path under /system/fonts is already accepted. Two copies of the same name below one folder come in whatever order the directory iterator gives, and I see no reason to rank them.

As a first example, take HOME as /home/user, no XDG variables, and the font only at /home/user/.local/share/fonts/wqy-microhei.ttc. Under the present lines, none of the three paths exists, fontFile_ stays empty and font(24, 0) returns nullptr after the "was not found" error. Under the new lines, the known paths give nothing and the search covers /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. It finds the file, opens it at 24 and stores its path in fontFile_.

As a second example, let /usr/share/fonts/truetype/wqy/wqy-microhei.ttc be damaged and /usr/share/fonts/wqy-microhei/wqy-microhei.ttc be sound. Today the result is nullptr and an error naming the damaged file. With the change, the second file opens and fontFile_ names it. One warning gives the damaged path, SDL_ttf's reason and the file used instead. I want that warning because otherwise nobody would learn that an installed font is broken.

The error contract should hold: the header promises nullptr and one error line when no font can be opened. So the opening helper does not log; it records the first reason and leaves the reporting to font(). If no file opens, the recorded reason is logged with today's wording, and if no candidate exists at all, the "was not found" text is logged unchanged. One visible difference remains in the total failure case: fontFile() is now empty instead of naming the file that did not open. That suits its description as the file in use.

Walking directories can meet missing folders, unreadable subfolders and entries that vanish. I use the std::error_code overloads throughout, so a missing folder simply contributes nothing, and skip_permission_denied steps over subfolders that may not be read. An error in the middle of a walk ends that folder only, and the hits already collected are kept. Symbolic links to directories inside a font folder are not followed, because a link back to a parent could make the walk very long. A directory that happens to bear a font's file name fails to open and is passed over like a damaged file.

A test could point XDG_DATA_HOME at a temporary folder with a copy of a real font in a nested subfolder, but on a machine where a known path works it would still get that one, so it has to check for this first. The most useful checks are that fontFile() names the nested copy, that a junk file named wqy-microhei.ttc is passed over with one warning and no error, and that a cache with no usable font logs a single error across several get calls. The existing tests only need a picture to come back when a font is installed, and the order of the known paths keeps that true.

@@ -3,14 +3,22 @@
  * alignment. A lookup that misses opens the matching font on demand, renders, copies the pixels
  * into a texture and stamps the entry with the current frame. endFrame advances that frame count
  * and drops entries whose stamp has grown too old.
+ *
+ * The font file is chosen when the first font is opened: a few known paths are tried, then files of
+ * the same names anywhere below the user's and the system's font folders.
  */
 #include "engine/ui/FontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,12 +26,72 @@
 namespace eng {
 
 namespace {
-// Tried in order; the first file that exists is used.
+namespace fs = std::filesystem;
+
+// Tried in order before any folder is searched; the first file that opens is used.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
     "/system/fonts/NotoSansCJK-Regular.ttc",
 };
+
+// File names looked for below the font folders, the preferred one first.
+const char* const kFontNames[] = {"wqy-microhei.ttc", "NotoSansCJK-Regular.ttc"};
+
+// The value of an environment variable; empty when it is not set.
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The folders fonts are installed in, the user's own before the system's.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    // A relative path comes from an unset HOME or a malformed variable, and is left out.
+    auto add = [&](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const fs::path home = env("HOME");
+    const fs::path dataHome = env("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share/fonts" : dataHome / "fonts");
+    add(home / ".fonts");
+    std::string dataDirs = env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream in(dataDirs);
+    for (std::string dir; std::getline(in, dir, ':');) add(fs::path(dir) / "fonts");
+    return folders;
+}
+
+// The files below the font folders that bear one of kFontNames, all those of a preferred name first.
+std::vector<fs::path> searchFontFiles() {
+    std::vector<fs::path> byName[std::size(kFontNames)];
+    for (const fs::path& folder : fontFolders()) {
+        // A folder that is missing or cannot be read sets ec and adds nothing.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            for (size_t i = 0; i < std::size(kFontNames); ++i)
+                if (it->path().filename() == kFontNames[i]) byName[i].push_back(it->path());
+    }
+    std::vector<fs::path> files;
+    for (const auto& group : byName) files.insert(files.end(), group.begin(), group.end());
+    return files;
+}
+
+// Opens the first of the files that can be opened and puts its path into chosen; nullptr when none can.
+// why receives the reason for the first file that exists but does not open, unless it holds one already.
+TTF_Font* openFirst(const std::vector<fs::path>& files, int px, std::string& chosen, std::string& why) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        if (TTF_Font* f = TTF_OpenFontIndex(file.string().c_str(), px, 0)) {
+            chosen = file.string();
+            return f;
+        }
+        if (why.empty()) why = file.string() + " could not be opened: " + TTF_GetError();
+    }
+    return nullptr;
+}
 }  // namespace
 
 FontCache::~FontCache() {
@@ -45,20 +113,23 @@
             return nullptr;
         }
         started_ = true;
-        for (const char* f : kFontFiles)
-            if (std::filesystem::exists(f)) {
-                fontFile_ = f;
-                break;
-            }
-        if (fontFile_.empty()) {
-            log::error("Text: the font \"WenQuanYi Micro Hei\" was not found (package fonts-wqy-microhei)");
-            failed_ = true;
-            return nullptr;
-        }
     }
-    TTF_Font* f = TTF_OpenFontIndex(fontFile_.c_str(), px, 0);
+    TTF_Font* f = nullptr;
+    std::string why;
+    if (!fontFile_.empty()) {
+        f = TTF_OpenFontIndex(fontFile_.c_str(), px, 0);
+        if (!f) why = fontFile_ + " could not be opened: " + TTF_GetError();
+    } else {
+        // The folders are walked only when none of the known files opens.
+        const std::vector<fs::path> known(std::begin(kFontFiles), std::end(kFontFiles));
+        f = openFirst(known, px, fontFile_, why);
+        if (!f) f = openFirst(searchFontFiles(), px, fontFile_, why);
+        if (f && !why.empty()) log::warning("Text: " + why + "; using " + fontFile_ + " instead");
+    }
     if (!f) {
-        log::error("Text: " + fontFile_ + " could not be opened: " + TTF_GetError());
+        if (why.empty())
+            why = "the font \"WenQuanYi Micro Hei\" was not found (package fonts-wqy-microhei)";
+        log::error("Text: " + why);
         failed_ = true;
         return nullptr;
     }
